The slice chart command refuses to open when no surface is selected, even if an analysis has just found the critical one, which is usually the surface the user wants to see. With no selection, the command should select the critical surface of a still valid analysis, show it on the section and chart it. When there is no such surface, today's message should stay.

MostraGraficoConci looks at one value, SuperficieCorrente. If it is below 1, the user gets text 811, which asks for a surface to be selected first, and the command ends. The project also records SuperficieCritica, and the command ignores it. So a user with a finished analysis and nothing selected has to find and pick the critical surface by hand before the chart opens.

When nothing is selected, I want the command to fall back on the critical surface, but only if the index can be trusted. The project model documents AnalisiEseguita as 0 after any model edit, so a zero there means that the critical index may describe a section that no longer exists. SuperficieCritica uses 0 for none, and ElencoSuperfici is 1-based, so the index must also lie between 1 and the list's upper bound. These tests fit in a small helper, SuperficieCriticaAttuale, in the unnamed namespace, which is empty today. It returns 0 when any of them fails, and the command then shows text 811 exactly as before.

MostraGrafico2 takes only a parent widget, so the surface to chart has to reach the window some other way. The window probably reads SuperficieCorrente when it loads. I could set SuperficieGrafico on the returned window instead, but by then it has already been shown, and the chart would disagree with the project's selection. Making the critical surface current before the window opens puts the window in the same situation as a selection made by the user. I follow that with Canvas_Paint_redraw, so that the section is drawn with the new selection. The cost is that the command now changes the project's selection in this one case, which the task asks for. Asking the user first would be another option, but it adds a question to a command whose intent is already clear.

Take SuperficieCorrente 0, SuperficieCritica 3, five listed surfaces and AnalisiEseguita 1. Today the command shows text 811 and opens no window. With the fallback, SuperficieCorrente becomes 3, the section is redrawn and the chart window opens without a message. With the same values but AnalisiEseguita 0, the result is text 811 both before and after, and SuperficieCorrente stays 0. If a surface is already selected, the fallback is skipped and nothing is redrawn, so an explicit choice always wins over the critical surface.

Tests should pin down the fallback itself, including the new value of SuperficieCorrente. They should also cover the three refusals: an analysis that is no longer valid, a critical index of 0, and an index beyond the list. One more case should check that a selected surface is kept when a different one is critical. The comment above the command says that the chart needs a selected surface. That stops being true, so it has to describe the fallback. I still have to check that a chart window that is already open follows a changed selection, because that depends on MostraGrafico2 and not on this command.

@@ -22,18 +22,38 @@
 
 namespace vardo {
 
-namespace {}  // namespace
+namespace {
+
+// The critical surface of the last analysis, numbered from 1. It is 0 when there is none to chart:
+// the model changed after the analysis, no surface is critical, or the index is not in the list.
+int16_t SuperficieCriticaAttuale(const Progetto& p) {
+  if (p.ModelloSezione.AnalisiEseguita == 0) return 0;
+  const int16_t critica = p.StatoSuperfici.SuperficieCritica;
+  if (critica < 1 || critica > UBound(p.StatoSuperfici.ElencoSuperfici)) return 0;
+  return critica;
+}
+
+}  // namespace
 
 // Starts the editor's result views from the command table, checking first where a view needs
-// particular data. The slice chart needs a selected surface, numbered from 1. The back analysis
+// particular data. The slice chart needs a selected surface, numbered from 1; with none selected
+// it selects the critical surface of an analysis that is still valid. The back analysis
 // needs exactly one stratum and gives its dialog a function that works out the result pairs for
 // one surface index. The registered commands keep a plain pointer to the editor, so the editor
 // must still exist whenever one of them runs.
 void FRM_Disegno::MostraGraficoConci() {
-  if (progetto().StatoSuperfici.SuperficieCorrente < 1) {
-    MostraMessaggio(TestoLingua(811, "Selezionare prima una superficie."), TitoloProgramma(),
-                    TipoMessaggio::Informazione);
-    return;
+  Progetto& p = progetto();
+  if (p.StatoSuperfici.SuperficieCorrente < 1) {
+    const int16_t critica = SuperficieCriticaAttuale(p);
+    if (critica < 1) {
+      MostraMessaggio(TestoLingua(811, "Selezionare prima una superficie."), TitoloProgramma(),
+                      TipoMessaggio::Informazione);
+      return;
+    }
+    // The critical surface becomes the current one before the window opens, so that the chart and
+    // the section agree on the selection.
+    p.StatoSuperfici.SuperficieCorrente = critica;
+    Canvas_Paint_redraw();
   }
   grafico2& g = MostraGrafico2(principale_ ? static_cast<QWidget*>(principale_) : this);
   RegistraFinestraSecondaria(FinestraSecondaria::grafico2, &g);
